The device simulator has options that shape its replies, but the tests' start helper launches the program with a transcript file and no other option. A run started that way cannot show whether a reply option given on the command line has any effect on the device behind the printed path. Please cover the options for bytes before a reply, bytes after an echo, and silence. Each should be run against the real program, the control-mode frame sent, and the returned bytes compared with the expected ones. Existing tests should start the program exactly as they do today.

StartWithTranscript is the helper that launches the simulator, and the argument list it hands to QProcess::start is fixed: --transcript and the file name. Its comment says that the transcript file is the only option passed. Any test that goes through this helper therefore talks to a device with default behaviour, apart from the transcript.

That leaves a gap between two steps. SimulatorOptions::FromArguments turns the command line into fields, and the running program then has to hand those fields to the device it creates. The parsing step can be checked in-process, and the other tests probably do that. A correct parse does not prove that the program uses the parsed object, though. If the program parsed --garbage properly and then built its device from a default SimulatorOptions, a run through this helper could not reveal it.

The smallest way to close the gap is to let StartWithTranscript take further options and append them after the transcript arguments. I give the new parameter an empty default, so a call with two arguments still compiles and produces the same two-element argument list. The alternative is a direct program.start in the new test, as helpText does for --help. However, helpText only waits for the program to exit, whereas a device run also needs the bounded wait for the path line. Copying that wait would be worse than one more parameter.

For the cases I choose options whose effect on the bytes is fully stated by SimulatorOptions. garbageBeforeReply is sent before every reply, extraAfterEcho is appended to every echo, and bSilent means that nothing is answered at all. nFaultCommand defaults to -1, so these faults apply to every reply, including the one to the control-mode frame. I leave out bWrongEcho because its description only says that the last byte is changed, not what it becomes, so an exact expected reply would be a guess. I also leave out the split options, because a reply in pieces collects to the same bytes as a whole one, and a plain comparison would pass even if the options were ignored.

Take --extra-after-echo 1234 as an example. With the present helper there is no way to pass it, so the device gets only the transcript option and should answer C0AAAAAAAAD4 with the same six bytes. With the option passed through, the expected reply is C0AAAAAAAAD41234, which is eight bytes. For --garbage 55 the expected reply is 55C0AAAAAAAAD4, which is seven bytes. In both rows a program that dropped the option would return the bare echo, and the comparison would fail.

The silent row needs some care, because its expected reply is empty. Asking HostLine::Exchange for zero bytes could return at once and prove nothing. I therefore ask for at least one byte, which makes the host listen for the full 1000 ms before the result is compared with an empty QByteArray. The other rows ask for exactly the size of their reply, so they can finish as soon as those bytes arrive.

Silence could also come from a program that has died. For that reason the test closes the host, terminates the program and checks for a normal exit with code 0, which a crash during the exchange would not give. I considered checking the transcript as well, to show that the silent device did receive the frame. SimulatorOptions says that every received frame is appended there, but whether that holds in the silent case still has to be checked, so I do not rest a test on it.

A data-driven test suits this, since the rows differ only in their options and their reply, and a further option with a known reply then costs one more row. The slot and its _data partner have to be declared in the class, and the helper's two comments have to change because it no longer passes the transcript file alone. No new include is needed: std::max is already used in the helper, and the remaining types come with the Qt headers the tests already rely on.

@@ -17,13 +17,16 @@
 
 const QByteArray kEnterCtrl = QByteArray::fromHex("C0AAAAAAAAD4");
 
-// Starts the program with a transcript file; returns the device path it
-// prints as its first line, or "" when none comes within 5 s.
-QString StartWithTranscript(QProcess &program, const QString &sTranscript)
-{
-    // The program path comes from the KP_DEVSIM_PATH macro, and the transcript file is the only
-    // option passed.
-    program.start(QStringLiteral(KP_DEVSIM_PATH), {QStringLiteral("--transcript"), sTranscript});
+// Starts the program with a transcript file and any further options; returns
+// the device path it prints as its first line, or "" when none comes within
+// 5 s.
+QString StartWithTranscript(QProcess &program, const QString &sTranscript,
+                            const QStringList &furtherOptions = QStringList())
+{
+    // The program path comes from the KP_DEVSIM_PATH macro. The transcript file is always passed,
+    // and the further options follow it.
+    program.start(QStringLiteral(KP_DEVSIM_PATH),
+                  QStringList{QStringLiteral("--transcript"), sTranscript} + furtherOptions);
     if (!program.waitForStarted(5000))
         return QString();
     // One clock bounds the whole wait, so a run of partial reads cannot stretch it past 5 s.
@@ -49,6 +52,8 @@
 
     void printsPathEchoesAndStopsCleanly();
     void warnsAboutHostLineSettings();
+    void replyOptionsReachTheDevice_data();
+    void replyOptionsReachTheDevice();
     void helpText();
     void badOptionsExitWithTwo_data();
     void badOptionsExitWithTwo();
@@ -135,6 +140,43 @@
     // by "!".
     QVERIFY2(lines.at(0).endsWith(" app ! line settings: speed 9600 baud, not 115200"), lines.at(0).constData());
     QVERIFY2(lines.at(1).endsWith(" app C0 AA AA AA AA D4"), lines.at(1).constData());
+}
+
+void TestSimulatorProgram::replyOptionsReachTheDevice_data()
+{
+    // Each row pairs options for the program with the whole reply to the control-mode frame.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("bytes before the reply") << QStringList{"--garbage", "55"}
+                                            << QByteArray::fromHex("55C0AAAAAAAAD4");
+    QTest::newRow("bytes after the echo") << QStringList{"--extra-after-echo", "1234"}
+                                          << QByteArray::fromHex("C0AAAAAAAAD41234");
+    QTest::newRow("silent") << QStringList{"--silent"} << QByteArray();
+}
+
+void TestSimulatorProgram::replyOptionsReachTheDevice()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, reply);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess program;
+    const QString sPath = StartWithTranscript(program, dir.filePath(QStringLiteral("frames.txt")), options);
+    QVERIFY2(sPath.startsWith(QLatin1String("/dev/pts/")), qPrintable(sPath));
+
+    HostLine host;
+    QVERIFY(host.Open(sPath));
+    // For an empty reply the host still waits for one byte, so that silence is observed for the
+    // whole 1000 ms.
+    const int nCount = std::max(1, static_cast<int>(reply.size()));
+    QCOMPARE(host.Exchange(kEnterCtrl, nCount, 1000), reply);
+    host.Close();
+
+    // A clean exit shows that the program did not crash during the exchange.
+    program.terminate();
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void TestSimulatorProgram::helpText()
